Renaming a wheel is hardly tested: after `SetName("Front")` the test looks only at the name the next new wheel gets. Nothing confirms that the suspension and limit marker take the new name too, or that a rename stays with its own wheel when another vehicle has wheels of the same names. Please cover both, so that a half-done or misdirected rename is caught.

The present code calls `SetName("Front")` on the first wheel and then checks one consequence: the next `AddWheel` returns an object named `Wheel_Suspension`, which shows that the bare name is free again. `Wheel2D` promises more than that, because its header says `SetName` renames the wheel, its suspension and its marker. None of that is looked at after the call.

This gap matters because a half-done rename passes. Suppose `SetName` changed the wheel's own name and nothing else. Under the present lines, the new wheel's suspension is still called `Wheel_Suspension`, so the check succeeds, although two suspensions on the vehicle now share that name. With the new lines, the renamed wheel's suspension is compared with `Front_Suspension` and its marker with `Front_Limit`, so the same fault gives `Wheel_Suspension` where `Front_Suspension` is expected, and the test fails. These checks belong directly after the existing call, before `AddWheel` brings a second `Wheel_Suspension` into the scene.

The second risk is a rename that reaches the wrong object. Wheel names repeat between vehicles, so code that looked for the marker by name across the scene could pick another vehicle's. A single vehicle cannot reveal this, so I use two showcase vehicles, the Coupe and the Moto, whose wheels are both called `Wheel` and `Wheel 1`. The order is deliberate: `Engine` documents its scene order as following the creation of the roots, so a lookup by name probably meets the Coupe first. I therefore rename the Moto's wheel, because renaming the Coupe's would let such a lookup find the right object by luck. With that fault, the Coupe's marker would read `Front_Limit` instead of `Wheel_Limit`, and the test would report it.

The new case checks all four wheels after the rename, each with its suspension and marker. The Moto's first wheel must read `Front`, while its second wheel and both of the Coupe's keep their names. A small lambda does the three comparisons per wheel and adds the vehicle and the expected base name to the failure trace, since four sets of nearly equal strings are otherwise hard to tell apart. I keep the lambda local to this case, because the earlier test needs only two comparisons and reads more clearly with the literal names.

`GetWheelByName` should follow the rename as well. On the Moto, `Front` has to return the renamed wheel and `Wheel` has to return null, while on the Coupe `Wheel` still returns that vehicle's own first wheel. I leave out renaming a wheel to a name already in use on the same vehicle, because the header does not say what should happen then, and a test would be inventing a rule. No frame has to run either, since these are direct calls whose results can be read at once.

@@ -99,6 +99,11 @@
   EXPECT_EQ(v->parts()->GetWheelByName("wheel 1"), nullptr);
   // A renamed wheel frees its name for the next one.
   v->parts()->wheels[0]->SetName("Front");
+  // The two names formed from the wheel's change with it.
+  Suspension2D* front = v->parts()->wheels[0]->suspension();
+  ASSERT_NE(front, nullptr);
+  EXPECT_EQ(front->name(), "Front_Suspension");
+  EXPECT_EQ(front->limitRenderer()->name(), "Front_Limit");
   // "Wheel 1" and "Wheel 2" are still in use, but the bare name became free with the rename, so
   // the fourth wheel takes it instead of "Wheel 3".
   EXPECT_EQ(Vehicle2DConctructor::AddWheel(v)->name(), "Wheel_Suspension");
@@ -152,6 +157,35 @@
   }
 }
 
+TEST_F(Tools, RenamingAWheelLeavesWheelsOfTheSameNameAlone) {
+  // Both vehicles have a "Wheel" and a "Wheel 1". The one made second is renamed, so that a search
+  // of the whole scene by name would meet the other vehicle's parts first.
+  Vehicle2D* coupe = showcase("Coupe", {0, 5, 0});
+  Vehicle2D* moto = showcase("Moto", {20, 5, 0});
+  ASSERT_NE(coupe, nullptr);
+  ASSERT_NE(moto, nullptr);
+  ASSERT_EQ(coupe->parts()->wheels.size(), 2u);
+  ASSERT_EQ(moto->parts()->wheels.size(), 2u);
+  auto expectNames = [](Vehicle2D* v, int i, const std::string& base) {
+    SCOPED_TRACE(v->name() + ", " + base);
+    Wheel2D* w = v->parts()->wheels[i].get();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->name(), base);
+    ASSERT_NE(w->suspension(), nullptr);
+    EXPECT_EQ(w->suspension()->name(), base + "_Suspension");
+    EXPECT_EQ(w->suspension()->limitRendererLink->name(), base + "_Limit");
+  };
+  moto->parts()->wheels[0]->SetName("Front");
+  expectNames(moto, 0, "Front");
+  expectNames(moto, 1, "Wheel 1");
+  expectNames(coupe, 0, "Wheel");
+  expectNames(coupe, 1, "Wheel 1");
+  // The lookup goes by the new name, and only on the vehicle whose wheel was renamed.
+  EXPECT_EQ(moto->parts()->GetWheelByName("Front"), moto->parts()->wheels[0].get());
+  EXPECT_EQ(moto->parts()->GetWheelByName("Wheel"), nullptr);
+  EXPECT_EQ(coupe->parts()->GetWheelByName("Wheel"), coupe->parts()->wheels[0].get());
+}
+
 TEST_F(Tools, RemoveTakesTheSuspensionAtTheFrameEndAndLeavesTheListAlone) {
   Vehicle2D* v = Vehicle2DConctructor::CreateVehicle2D();
   Vehicle2DConctructor::AddWheel(v);
